The window registry tests check that a window already open is used again, and that the calculator opens modally. No test opens a window that hides the main window meanwhile, and no test sets a recorder on the registry. A main window left hidden, or a recorder that still builds windows, would therefore go unnoticed here.

Please cover both. The main window should stay in view by default, disappear when asked, return on closing, and be left alone when the form name is unknown. A recorded opening should report its options and build nothing. Tests must not leak this state into one another.

The registry's opening call takes two options: whether the window is modal, and whether the main window is hidden while it is open. The present test of a window brought to the front passes false for the second option, and no other test here passes true for it. The hiding path is therefore never exercised, although it is the one that can leave a user with no main window at all.

The recorder is in the same position. The registry's header says that while a recorder is set, an opening is only recorded, with the form name and the two options, and no window is made. The probe and other tests depend on that promise, but nothing in this file sets a recorder. If a recorded opening still called the factory, this file would stay green.

Both gaps belong in this file because it already clears the registry in `cleanup()` and already has a factory that counts its calls. That factory is a lambda inside `anOpenWindowIsBroughtToTheFrontNotCopied`, with a local `made`. The new cases need the same count and also a handle on the window that was built, so I move the factory into a private helper, `registerCounted()`, rather than write it three times. The helper sets `made` to 0 each time it registers the form, so the count never carries over from an earlier test.

For the handle I use a `QPointer` named `opened`. A window of the registry is deleted when it is closed, so a raw member pointer could dangle between tests, while a `QPointer` becomes null. It also lets the main window test close exactly one window. The existing test closes whatever `QApplication::topLevelWidgets()` returns, and in a test that has its own main window, that loop would close the main window too and spoil the check.

The main window case starts with the ordinary mode. With `{false, false}`, the secondary window is visible and `principale` is visible as well, both before and after the secondary window closes. Without this first half, a registry that hid the main window on every opening could pass the second half unnoticed.

With `{false, true}`, the factory runs a second time, because the first window has been closed, so `made` is 2. The new window must be visible and `principale` must not be. I pass `nullptr` as the owner, as the present tests do, so that the check rests on the window given to `setMainWindow` and not on a parent relation. An owner that is hidden could also affect the windows above it, which would confuse what the test measures.

After `opened->close()`, the main window must return. I use `QTRY_VERIFY` there because the restoration may be tied to the deletion of the closed window, which probably needs a turn of the event loop. A plain `QVERIFY` would fix a moment that the header does not promise. The check before closing can be immediate, because a non-modal opening has returned by then and the hidden state is part of what it was asked for.

One edge case deserves its own check: opening `NOPE` with the hiding option. The header says that nothing is done for a name that is not registered, and the call returns false. If the registry hid the main window before looking up the name, there would be no secondary window whose closing could bring it back. The test therefore expects false and a main window that is still visible.

For the recorder, I turn each call into one short text and compare the whole list. Opening `X` with `{true, false}` gives `X modal beside`, and opening it with `{false, true}` gives `X free alone`. Using two opposite pairs means that swapped arguments would show up, which `{true, true}` could not reveal. `made` must still be 0 afterwards. I leave the return value of a recorded opening unchecked, because the header describes what is recorded and does not speak of that value separately.

The first recorded call asks for a modal window, which has a side benefit: a real modal opening returns only when its window closes, and nothing in this test would close it. Once the recorder is taken off, the test opens `X` for real and expects `made` to be 1. This proves that the earlier 0 came from the recorder and not from a factory that was never registered.

Isolation is the other thing that has to change. The recorder captures a local list, and the main window is a local widget, so both go out of scope when their test function returns. `cleanup()` therefore passes `nullptr` to `setRecorder` and to `setMainWindow`, next to the call that clears the registry. Doing it there rather than at the end of each test matters, because a failed `QVERIFY` returns early and would skip a reset written at the bottom. The next test would then hold a reference to a dead object.

The checks of the existing test stay as they are. It still expects 1 after the second opening and 2 after closing and opening again, now read from the member instead of the local variable. The new tests pin down results that a caller of the registry can observe: which windows are visible, how many were built and what was recorded. They say nothing about how the registry stores its main window or its recorder, so its internals can change without touching them. The only other adjustments are the two includes for `QPointer` and `QStringList`, and the opening comment, which should mention that the file covers the registry's ways of opening a window too.

@@ -1,6 +1,8 @@
 // The sections calculator's window: opened through the window registry, its
 // fields bound to the calculator, the views painted to scale, the focus
-// moved off the result boxes, and its working size.
+// moved off the result boxes, and its working size. Then the registry's ways
+// of opening a window: once only, with the main window hidden meanwhile, and
+// recorded without any window.
 #include "ui/editors/tronconsform.h"
 
 #include "core/formmodel.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +42,10 @@
         // The registry is global: without this, the "X" and "TRONCONS" entries would still be
         // there for the next test.
         vx::forms::clearRegistry();
+        // The recorder and the main window are global too, and they may refer to locals of the
+        // test that has just ended.
+        vx::forms::setRecorder(nullptr);
+        vx::forms::setMainWindow(nullptr);
         vx::resetForms();
     }
 
@@ -102,11 +110,7 @@
     }
 
     void anOpenWindowIsBroughtToTheFrontNotCopied() {
-        int made = 0;
-        vx::forms::registerForm(QStringLiteral("X"), [&](QWidget*) -> QWidget* {
-            ++made;
-            return new QWidget;
-        });
+        registerCounted();
         QVERIFY(vx::forms::openForm(QStringLiteral("X"), nullptr, {false, false}));
         // The options differ from the first call, yet the window already open is used again: the
         // factory is not called and made stays at 1.
@@ -117,6 +121,56 @@
         QVERIFY(vx::forms::openForm(QStringLiteral("X"), nullptr, {false, false}));
         QCOMPARE(made, 2);
         for (QWidget* t : QApplication::topLevelWidgets()) t->close();
+    }
+
+    void theMainWindowIsHiddenOnlyOnRequest() {
+        QWidget principale;
+        principale.show();
+        vx::forms::setMainWindow(&principale);
+        registerCounted();
+
+        // By default the main window stays in view, before and after the closing.
+        QVERIFY(vx::forms::openForm(QStringLiteral("X"), nullptr, {false, false}));
+        QVERIFY(!opened.isNull());
+        QVERIFY(opened->isVisible());
+        QVERIFY(principale.isVisible());
+        opened->close();
+        QVERIFY(principale.isVisible());
+
+        QVERIFY(vx::forms::openForm(QStringLiteral("X"), nullptr, {false, true}));
+        QCOMPARE(made, 2);
+        QVERIFY(opened->isVisible());
+        QVERIFY(!principale.isVisible());
+        // The return of the main window may wait for the closed window to be deleted, which
+        // needs the event loop.
+        opened->close();
+        QTRY_VERIFY(principale.isVisible());
+
+        // An unknown name hides nothing: no window would be there to bring the main one back.
+        QVERIFY(!vx::forms::openForm(QStringLiteral("NOPE"), nullptr, {false, true}));
+        QVERIFY(principale.isVisible());
+    }
+
+    void aRecordedOpeningMakesNoWindow() {
+        registerCounted();
+        QStringList seen;
+        vx::forms::setRecorder([&seen](const QString& name, bool modal, bool hidesMain) {
+            seen << QStringLiteral("%1 %2 %3")
+                        .arg(name, modal ? QStringLiteral("modal") : QStringLiteral("free"),
+                             hidesMain ? QStringLiteral("alone") : QStringLiteral("beside"));
+        });
+        // Two opposite pairs of options, so that swapped arguments would show.
+        vx::forms::openForm(QStringLiteral("X"), nullptr, {true, false});
+        vx::forms::openForm(QStringLiteral("X"), nullptr, {false, true});
+        const QStringList expected{QStringLiteral("X modal beside"), QStringLiteral("X free alone")};
+        QCOMPARE(seen, expected);
+        QCOMPARE(made, 0);
+
+        // Without the recorder the same form opens for real.
+        vx::forms::setRecorder(nullptr);
+        QVERIFY(vx::forms::openForm(QStringLiteral("X"), nullptr, {false, false}));
+        QCOMPARE(made, 1);
+        opened->close();
     }
 
     void openedModallyThroughTheRegistry() {
@@ -142,7 +196,19 @@
     }
 
 private:
+    // Registers a plain window under the name "X" and starts its count again.
+    void registerCounted() {
+        made = 0;
+        vx::forms::registerForm(QStringLiteral("X"), [this](QWidget*) -> QWidget* {
+            ++made;
+            opened = new QWidget;
+            return opened;
+        });
+    }
+
     vx::ScriptedDialogs dlg;
+    int made = 0;              // windows "X" built since registerCounted()
+    QPointer<QWidget> opened;  // the latest of them; null once it is deleted
 };
 
 QTEST_MAIN(TronconsWindow)
